The test for a diarizer runner that was set beforehand returns no probabilities and expects speaker 0 on each word. That is also what the words would carry if the runner's answer were thrown away, so the test only proves that the runner was called. Please cover what the runner is given, how its answer reaches the words, and what the caller sees when it throws. Also cover that clearing a runner brings back the diarizer from the hub. Callers who bring their own diarizer depend on this. The existing checks must keep their strength.

The existing test for a caller's own runner installs a lambda that increments `runs`, ignores both of its parameters and returns an empty `SpeakerProbabilities`. It then expects one run, no file requests from the hub, at least one word, and speaker 0 on each word. This shows that the runner is called and that nothing is fetched, but it says very little about the data that passes through the runner.

The weak point is the value 0. It is the speaker a word gets when no speaker is active, and it is also the first speaker that the real diarizer reports for this recording. If `transcribeWithSpeakers` called the runner and then dropped its result, every word would still carry 0 and the test would still pass. Likewise, a call that handed the runner half the recording, or the default compute units instead of the requested ones, would go unnoticed because the lambda looks at neither.

The natural remedy is a runner with a known, distinctive answer. I want speakers that the two tones can never produce. The hub's test model hears tone A as speaker 0 and tone B as speaker 1, so speakers 3 and 5 are good choices: if they appear on the words, they can only have come from the runner.

The answer has a fixed format. `SpeakerProbabilities` holds `frameCount` rows of 8 values, frame-major, and a diarizer frame here lasts 10 ms. The recording is two tones of 96000 samples at 16000 Hz, so it lasts 12 s and corresponds to 1200 rows. Writing out 9600 floats in a test is hopeless, so I describe the answer as consecutive stretches, each with a speaker and a number of frames. `answerOf` turns them into rows with a single 1 and seven zeros. Probabilities of exactly 1 and 0 keep the test independent of where the activity threshold lies.

Take the stretches `{3, 600}` and `{5, 600}`. They give 1200 rows, with speaker 3 active in the first 600 and speaker 5 in the rest. The 150 words are 80 ms apart, so the first word should carry 3, the last word 5, and the second turn should begin close to 6.0 s. The present empty answer gives 0 on the first and the last word alike, whether or not anything reads it.

These are the same expectations that the hub test already has, apart from the speaker numbers. That test checks 150 words, the first and last speaker, two turns, the start of the second turn within 0.25 s, and that `diarizerSeconds` is present. I move this group into `expectTwoTurns`, which takes the two speakers as parameters, and keep each check with its present bound. The hub test then passes 0 and 1.

One consequence of the move needs care. An `ASSERT_EQ` inside a helper returns from the helper only, so the hub test carries on after a failed word count. That is acceptable, because the rest of that test compares request counters, load counts and whole speaker lists, and does not index into `first`. Inside the helper, the assertions still protect `front()`, `back()` and `turns[1]`.

For the runner's input, I let the fixture build runners that record their calls. `answering` copies the samples and the compute units into `calls` and returns the given answer. The copy matters because the runner receives a `std::span`, which need not stay valid after the call. The diarizer runs on a worker beside the transcription, but the call returns only once it has the answer, so the test can read `calls` afterwards without a lock.

The existing test then compares the recorded samples with `audio` and the recorded units with `kCpu`. Since the manager's default is `all`, a forgotten argument would show up as a difference. I keep the empty answer in this test, because speaker 0 for words without any active speaker is worth pinning down in its own right. I also call the manager's member function once with the same runner, since that function relies on a runner being set. It should give the same speakers, bring `calls` to two and leave the hub untouched.

A throwing runner is the next gap. The manager's contract is that a diarizer error is thrown after the transcription has finished, and nothing in this test checks it for a caller's own runner. I use `ASRError::processingFailed` with a short message and compare the whole description, whose prefix "ASR processing failed: " already appears in the expectation for the missing diarizer. The hub must stay at zero file requests, because quietly replacing a broken runner with a downloaded model would hide the caller's fault.

After that failure, I set a working runner on the same manager and expect the 3 and 5 turns. A worker error that left the manager in a bad state would otherwise surface only in a later call, which is hard to trace back. This reuses the stretches and the turn check, so it adds two lines and no new machinery.

The last case is clearing a runner. An empty runner means that the manager has none of its own, so the free function should go to the hub again. I install a recording runner that answers speaker 5 throughout, replace it with an empty one, and then transcribe. `calls` must stay empty, the hub must see file requests, and the turns must carry 0 and 1. The answer of 5 makes a stale runner visible in the labels as well as in the call count.

I considered calling `speakerGrid` and `chooseSpeakers` directly, since the manager exposes both for checking. They cover the labelling rules, but they would not show that the runner's answer gets as far as those rules, which is precisely the gap here. Going through `transcribeWithSpeakers` tests the connection itself. For the same reason I leave out brief or overlapping speakers, because those cases belong to the rules and would only make these tests harder to read.

The remaining work is small. The new code needs `<array>`, `<cstddef>`, `<cstdint>`, `<span>` and `<utility>`; the present lambda already names `std::span` without including its header directly. The comment at the top of the file describes request counters and log records as the evidence, so it should mention the runners with a fixed answer too. No production code changes, and each new expectation follows from the manager's documented contract or from a check that already exists.

@@ -4,14 +4,20 @@
  * from disk, and points the models root at a temporary folder. The member function on the manager
  * needs a runner to be set already, while the free function transcribeWithSpeakers obtains one
  * through the hub when there is none. Request counters and captured log records show whether a
- * call downloaded or loaded anything.
+ * call downloaded or loaded anything. Runners with a fixed answer show what a diarizer is given
+ * and how its answer reaches the words.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ASR/Types/ASRError.h"
@@ -81,6 +87,26 @@
   hub.serveFolder(repo.remotePath(), source, ModelHub::expectedRevision(repo));
 }
 
+// A run of diarizer frames, 10 ms each, in which one speaker is certain and the others silent.
+struct Stretch {
+  std::size_t speaker;
+  std::int64_t frames;
+};
+
+// The answer of a diarizer that hears these stretches one after another.
+Manager::SpeakerProbabilities answerOf(const std::vector<Stretch>& stretches) {
+  Manager::SpeakerProbabilities answer;
+  for (const auto& stretch : stretches) {
+    std::array<float, Manager::speakerCount> row{};
+    row.at(stretch.speaker) = 1.0f;
+    for (std::int64_t i = 0; i < stretch.frames; ++i) {
+      answer.probabilities.insert(answer.probabilities.end(), row.begin(), row.end());
+    }
+    answer.frameCount += stretch.frames;
+  }
+  return answer;
+}
+
 // Tone A for 6 s, then tone B for 6 s: 150 words of 80 ms.
 std::vector<float> twoSpeakers() {
   auto audio = test_support::audio::makeTone(nemotron3test::kToneA, 16000, 96000);
@@ -93,6 +119,19 @@
   std::vector<std::optional<int>> speakers;
   for (const auto& word : result.words) speakers.push_back(word.speaker);
   return speakers;
+}
+
+// The words of twoSpeakers() in two turns, the first by speaker `a` and the second by `b`.
+void expectTwoTurns(const NemotronTranscribeLiteResult& result, int a, int b) {
+  ASSERT_EQ(result.words.size(), 150u);
+  EXPECT_EQ(result.words.front().speaker, a);
+  EXPECT_EQ(result.words.back().speaker, b);
+  const auto turns = result.turns();
+  ASSERT_EQ(turns.size(), 2u);
+  // The second turn should begin where tone B does, at 6 s; the tolerance of 0.25 s is about three
+  // 80 ms words.
+  EXPECT_NEAR(turns[1].start, 6.0, 0.25);
+  EXPECT_TRUE(result.timings.diarizerSeconds);
 }
 
 // Member order matters here: home is built from temp, so temp must be declared first. Destruction
@@ -109,6 +148,23 @@
   testsupport::LoopbackHub hub;
   std::unique_ptr<Manager> manager;
   const std::vector<float> audio = twoSpeakers();
+
+  // What a runner made by answering() was given, one entry per call.
+  struct Call {
+    std::vector<float> samples;
+    coreml::MLComputeUnits units;
+  };
+  std::vector<Call> calls;
+
+  // A runner that records its call and returns `answer`. The samples are copied because the span
+  // need not outlive the call.
+  Manager::DiarizerRunner answering(Manager::SpeakerProbabilities answer) {
+    return [this, answer = std::move(answer)](std::span<const float> samples,
+                                              coreml::MLComputeUnits units) {
+      calls.push_back(Call{std::vector<float>(samples.begin(), samples.end()), units});
+      return answer;
+    };
+  }
 };
 
 TEST_F(TranscriptionWithSpeakers, Nemotron3IsFetchedLoadedOnceAndKeptForLaterCalls) {
@@ -141,15 +197,7 @@
   EXPECT_TRUE(fs::exists(temp / "data/DrovanAudio/Models/nemotron-3-diarization/monolithic/v2/" /
                          Nemotron3Config::offline().modelFileName / "coremldata.bin"));
   EXPECT_EQ(loads(), 1);
-  ASSERT_EQ(first.words.size(), 150u);
-  EXPECT_EQ(first.words.front().speaker, 0);
-  EXPECT_EQ(first.words.back().speaker, 1);
-  const auto turns = first.turns();
-  ASSERT_EQ(turns.size(), 2u);
-  // The second turn should begin where tone B does, at 6 s; the tolerance of 0.25 s is about three
-  // 80 ms words.
-  EXPECT_NEAR(turns[1].start, 6.0, 0.25);
-  EXPECT_TRUE(first.timings.diarizerSeconds);
+  expectTwoTurns(first, 0, 1);
 
   // The second call neither asks the hub nor loads again, and hears the same speakers.
   const auto files = hub.fileRequests();
@@ -162,19 +210,54 @@
 }
 
 TEST_F(TranscriptionWithSpeakers, ARunnerSetBeforehandIsKept) {
-  int runs = 0;
   // This runner returns no probabilities at all, yet each word is still expected to get speaker 0.
-  // The run count and the absence of file requests show that it was used and not replaced by a
+  // The recorded call and the absence of file requests show that it was used and not replaced by a
   // fetched diarizer.
-  manager->setDiarizerRunner([&](std::span<const float>, coreml::MLComputeUnits) {
-    ++runs;
-    return Manager::SpeakerProbabilities{};
-  });
+  manager->setDiarizerRunner(answering({}));
   const auto result = transcribeWithSpeakers(*manager, audio, kCpu);
-  EXPECT_EQ(runs, 1);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].samples, audio);
+  EXPECT_EQ(calls[0].units, kCpu);
   EXPECT_EQ(hub.fileRequests(), 0u);
   ASSERT_FALSE(result.words.empty());
   for (const auto& word : result.words) EXPECT_EQ(word.speaker, 0);
+
+  // The member function is content with the same runner.
+  EXPECT_EQ(speakersOf(manager->transcribeWithSpeakers(audio, kCpu)), speakersOf(result));
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(hub.fileRequests(), 0u);
+}
+
+TEST_F(TranscriptionWithSpeakers, TheRunnersAnswerLabelsTheWords) {
+  // The hub's model would give speakers 0 and 1, so these labels can only come from the runner.
+  manager->setDiarizerRunner(answering(answerOf({{3, 600}, {5, 600}})));
+  expectTwoTurns(transcribeWithSpeakers(*manager, audio, kCpu), 3, 5);
+  EXPECT_EQ(hub.fileRequests(), 0u);
+}
+
+TEST_F(TranscriptionWithSpeakers, AFailingRunnersErrorReachesTheCaller) {
+  manager->setDiarizerRunner(
+      [](std::span<const float>, coreml::MLComputeUnits) -> Manager::SpeakerProbabilities {
+        throw ASRError::processingFailed("the runner gave up");
+      });
+  try {
+    transcribeWithSpeakers(*manager, audio, kCpu);
+    FAIL();
+  } catch (const ASRError& e) {
+    EXPECT_EQ(e.description(), "ASR processing failed: the runner gave up");
+  }
+  // No fetched diarizer covers up the failure, and the manager stays usable.
+  EXPECT_EQ(hub.fileRequests(), 0u);
+  manager->setDiarizerRunner(answering(answerOf({{3, 600}, {5, 600}})));
+  expectTwoTurns(transcribeWithSpeakers(*manager, audio, kCpu), 3, 5);
+}
+
+TEST_F(TranscriptionWithSpeakers, AClearedRunnerGivesWayToTheHub) {
+  manager->setDiarizerRunner(answering(answerOf({{5, 1200}})));
+  manager->setDiarizerRunner({});
+  expectTwoTurns(transcribeWithSpeakers(*manager, audio, kCpu), 0, 1);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_GT(hub.fileRequests(), 0u);
 }
 
 }  // namespace
